With an even number of circuits, the Roman labyrinth breaks its promise that every circuit of every quarter is walked. The turn into the innermost circuit lies right beside the crossing to the next quarter, so that circuit is a dead end in all four quarters and the way to the centre is shorter than it should be. An even count should give one path that walks the innermost circuit as well, wherever the centre is wide enough for a doorway beside the final run. That path may enter the centre beside the lower axis. Odd counts must draw as they do now.

The quarters wind back and forth, and the comment in the loop of isFreeInQuarter gives the rule: circuit k is left at the quarter's last axis when k is odd. The crossing from lower left to upper left is fixed in isFree at the innermost circuit, on the left axis. These two rules only fit together when the innermost circuit is odd, because then the path has walked that circuit from the lower axis to the left axis before it crosses.

With six circuits the rule goes wrong. Circuit 5 is left at the left axis, so the gate into circuit 6 is beside the very crossing that leads out of it. The path steps in and straight across, and the rest of circuit 6 in that quarter is a blind corridor. The upper left quarter is walked outwards from that same corner and skips its part as well, and the right half should mirror this. The centre is still reachable, but the class comment says that each circuit of each quarter is walked once, and for an even count that is untrue.

No rearrangement of gates inside a quarter can repair this. A quarter has to start at one axis and end at the other, and an even number of sweeps always ends where it began. So the quarters must wind through an odd number of circuits, and the leftover circuit needs another use. The simplest answer would be to shrink radii_ in the constructor and let the leftover circuit become part of the free centre. That gives a correct path, but it quietly draws one circuit fewer than was asked for and a centre larger than centreRadius.

Instead I make the leftover innermost circuit a lap of its own. The quarters use circuits 1 to circuits - 1, and the run comes up the lower axis as before but stops at the centre wall. There it turns left into the innermost circuit, goes round through all four quarters, and arrives at the other side of the run, where a gate in the centre wall lets it in. Every circuit of every quarter is then walked once, and the outside size stays as it is because radii_ is untouched.

Take six circuits with the default centreRadius of 16, corridor of 5 and wall of 2. Circuit 6 then covers r from 18 to 23 and circuit 5 covers 25 to 30. The point (-27, 0) on the left axis is blocked today, since its circuit is 5 and innermost is 6; it becomes free, because the quarters now cross at circuit 5. The point (0, 17) in the centre wall is free today as part of the run, and becomes blocked because the run now ends at r = 18. The point (-3.5, 20), in the wall to the left of the run, is blocked today and becomes free as the turn into the lap, while (3.5, 20) stays blocked, so the lap cannot be cut short.

Two walls need care. The wall between circuits 5 and 6 must have no gate in any quarter, which follows from ending the loop at the quarters' own innermost circuit: that radius then matches no k, and it is not below inner(6) either, so it falls through to false. The centre wall gets its gate only in quarter 3, beside the lower axis. The lap also has to pass the left, upper and right axes, so isFree answers for it before the single axis walls are tested.

The gate needs room. It starts beyond half the run plus a wall and is a corridor wide, so with the default corridor and wall it ends 9.5 from the axis. If centreRadius is smaller than that, the gate could be partly or wholly hidden behind the run's wall, and the centre might be cut off. In that case I keep the present layout, which is imperfect but can be solved. A count of zero is excluded too, since it has no circuit to use as a lap.

For odd counts the lap condition is false, innermost equals radii_.circuits, and the run is open down to centreRadius, which is the behaviour today. The labyrinth maps draw this class both round and square. CircuitRadii defaults to seven circuits, but I still have to check whether either map sets an even count, because its centre would then be entered from the side. The sentence in the class comment about running straight into the centre will hold only where there is no lap; the comment at the top of this source file describes the lap.

A test should flood-fill from the outside for six circuits, in both shapes, and check that the centre is reached. It should then block a corridor-wide section of circuit 6 in each quarter in turn and check that the centre is cut off each time, which fails under the present layout. A further check should compare seven circuits point by point with today's drawing, and one with a narrow centre should confirm that the centre remains reachable.

@@ -3,11 +3,32 @@
 // carries the final run to the centre, a corridor with a wall on either side; the other
 // three axes are single walls. A turn from circuit k to k + 1 inside a quarter is a gap in
 // the wall between them, a corridor wide, right beside the axis the path has reached there.
+//
+// A quarter only ends at its last axis after an odd number of circuits. When the number is
+// even, the quarters leave out the innermost circuit, and it becomes a lap round the centre:
+// the run ends at the centre wall and turns left into the lap, which passes all four quarters
+// and comes back to the other side of the run, where a gate leads into the centre.
 #include "roman_labyrinth.h"
 
 #include <cmath>
 
 namespace wayscout {
+
+namespace {
+
+// Whether the innermost circuit is a lap of its own. The gate at its end lies beside the run,
+// so a centre too narrow for that gate keeps the innermost circuit in the quarters.
+bool hasLap(const CircuitRadii& radii) {
+    const double gateEnd = radii.corridor / 2.0 + radii.wall + radii.corridor;
+    return radii.circuits >= 2 && radii.circuits % 2 == 0 && radii.centreRadius >= gateEnd;
+}
+
+// The innermost circuit that the quarters wind through.
+int innermostOfQuarters(const CircuitRadii& radii) {
+    return hasLap(radii) ? radii.circuits - 1 : radii.circuits;
+}
+
+} // namespace
 
 RomanLabyrinth::RomanLabyrinth(RingShape shape, const CircuitRadii& radii)
     : shape_(shape), radii_(radii) {}
@@ -33,7 +54,8 @@
         // The outer wall: the entrance into the first quarter's outermost circuit.
         return quarter == 0 && inGate(kLower, dx, dy);
     }
-    for (int k = 1; k < radii_.circuits; ++k) {
+    const int innermost = innermostOfQuarters(radii_);
+    for (int k = 1; k < innermost; ++k) {
         if (r >= radii_.outer(k + 1) && r < radii_.inner(k)) {
             // Quarters 0 and 2 are walked inwards, 1 and 3 outwards; either way circuit k is
             // left at the quarter's last axis when k is odd.
@@ -42,7 +64,11 @@
             return inGate(atLast ? lastAxis : firstAxis, dx, dy);
         }
     }
-    return false; // the wall round the centre
+    if (hasLap(radii_) && r < radii_.inner(radii_.circuits)) {
+        // The wall round the centre: the lap ends in the lower right quarter, beside the run.
+        return quarter == 3 && inGate(kLower, dx, dy);
+    }
+    return false; // the wall round the centre without a lap, or the one outside the lap
 }
 
 bool RomanLabyrinth::isFree(double dx, double dy) const {
@@ -51,13 +77,23 @@
         return true;
     }
     const int circuit = radii_.circuitAt(r);
-    const int innermost = radii_.circuits;
+    const int innermost = innermostOfQuarters(radii_);
+    const bool lap = hasLap(radii_);
+    const bool inLap = lap && circuit == radii_.circuits;
     const double halfRun = radii_.corridor / 2.0;
     if (dy > 0.0 && std::abs(dx) < halfRun + radii_.wall) {
         if (std::abs(dx) < halfRun) {
-            return r < radii_.outer(1); // the run, from the outermost circuit to the centre
+            // The run, from the outermost circuit to the centre, or to the lap round it.
+            const double runEnd = lap ? radii_.inner(radii_.circuits) : radii_.centreRadius;
+            return r >= runEnd && r < radii_.outer(1);
+        }
+        if (inLap) {
+            return dx < 0.0; // the run turns left into the lap; the lap ends at the right wall
         }
         return dx > 0.0 && circuit == 1; // where the lower right quarter joins the run
+    }
+    if (inLap) {
+        return true; // the lap passes the other three axes
     }
     const double halfWall = radii_.wall / 2.0;
     if (dx < 0.0 && std::abs(dy) < halfWall) {
